When a media stream pauses or ends, the engine thread keeps the newest packets in the reorder list, because they are released only once later packets arrive. The reader therefore never gets the tail of a stream, and after a pause it gets those packets late. Once no media packet has been accepted for longer than the maximum age, the running engine thread should hand out what still waits, in order, after trying FEC recovery on the gaps among those packets. Numbers older than the tail then count as late if they arrive afterwards. Callers that drive the passes themselves should see no change.

The worker in Run sleeps on m_WakeCv until m_Wake or m_Stop is set. The 100 ms timeout only tests those two flags again, and the comment there says so: without new media packets nothing is released, however long the thread waits. A pass therefore needs a fresh wake-up, and a silent stream produces none.

Starting passes on the timeout would not help by itself, because of how ReleaseLocked decides. It compares each packet with the newest one in hand, by sequence distance d and by arrival age. Neither value grows while nothing arrives, since the age is measured against the newest arrival and not against a clock. The last packets of a stream can thus never qualify, however often the test is repeated.

The example in the comment there makes this concrete. Say the depth is 150, the newest packet is 1000, and everything up to it has arrived at 1 ms spacing. Packet 850 is exactly 150 behind and goes if it continues the output. Packet 851 is 149 behind and 149 ms older, so it fails both tests. Today 851 to 1000, which is 150 packets, stay in the list until the sender speaks again. With the new code they all reach the output after the silence limit.

What is missing is a wall-clock notion of silence, and Run is the right place for it, because it already wakes up regularly. I keep a steady_clock time of the last wake-up and compare it with a limit on each timeout. A steady clock matters here, since an adjustment of the system time must not look like a pause. The arrival times in the packets are probably set by the device, so I do not compare them with the host's clock.

For the limit I reuse MaxAge instead of inventing a second setting. It is 500 ms, and it already expresses how long a packet may be held back while the stream runs. A packet that has waited that long with nothing behind it deserves the same treatment. Because the test runs on a 100 ms timeout, the actual release comes somewhat after the limit, which is fine for a tail.

Emptying the list straight away would be the simplest version, but it would cost recoverable packets. The ordinary scan leaves a gap alone while fewer than m_MinPacketsAfterGap packets follow it, and that value is 5 by default. If 998 is missing and 1000 is the newest, the distance is 2 and the scan stops at the gap. Today such a gap is merely postponed, and a resumed stream can still have it repaired. A plain flush would turn it into a final loss.

So the release on silence first walks the list and calls Recover for each missing number, without the distance condition. For 998 that means a rebuild from its column or row FEC packet, provided the other protected packets are present, and 998 then goes out between 997 and 999. If recovery fails, 999 goes out after 997, and the release counts one lost packet as it does at any other gap.

The walk follows the rules of the scan. It expects the number after the last released one, or begins at the list front when nothing has been released yet. It passes over repeated numbers and over jumps the order rule cannot place, and it keeps the reference stamp from in front of the first open gap. After a successful rebuild it starts over, because the rebuilt packet may be what another FEC packet was lacking.

I bound that work for the same reason the scan does, namely that the reorder mutex is held throughout and intake waits on it. ScanBudget limits the list steps inside Recover, and Window() limits the number of recovery attempts. Both carry on across restarts of the walk, so it ends even if Recover keeps reporting success. Whatever remains unrepaired at that point is released with its gaps.

I considered letting ScanAndRecover take a flag that lifts the distance condition. That would change a declaration in the header and mix two purposes in a function that also maintains the cursor and computes the release reference. Neither matters when the whole list is about to leave. A local lambda in Run keeps the special case beside the only code that triggers it, and ReleaseLocked with a null argument already means releasing everything. Process stays as it is, so users who run the passes on their own thread get no time-dependent behaviour.

The state in Run needs some care. The waiting flag makes the release happen once per silence, so an idle engine does not take the reorder mutex every 100 ms for nothing. It starts as true, so that packets taken in before the thread began are not forgotten. Stop still wins, because m_Stop is tested before the silent branch is acted on, and a wake-up that arrives together with the timeout leads to an ordinary pass.

One small race remains. A packet can arrive between the end of the wait and the moment the lambda takes the reorder mutex, and it then leaves together with the rest. This only matters if that packet is itself out of order after a pause longer than the limit. The wake-up it sets leads to a pass over an empty list, which should simply do nothing. I accept that in exchange for not nesting the wake mutex inside the reorder mutex.

Callers will notice two things. The reader gets packets during a pause, which suits the callers that loop on HasPacket until the queue is empty. And the release position moves to the end of the tail, so an older packet that turns up after the pause should be refused as late, where today it could still fill its gap. The counters likewise include the tail as soon as it is released. Some nearby comments describe the old waiting rule, so the ones on FEC intake, on fresh gaps and on release age need to mention the silent stream.

A test should start the engine, send fewer packets than the depth, and wait with a generous deadline until each of them can be popped in order. A second case should drop a number within the last few packets, supply its FEC packet, and expect the rebuilt one in its place with no loss after recovery. A third should continue the stream after the silence and check that the next number is accepted without a counted loss. A fourth should call Process by hand on the same short input and still find nothing released.

@@ -3,7 +3,8 @@
  * through an output queue. OnPacket copies pipe records into pooled packets on the caller's
  * thread, sorts them into the reorder or FEC lists and wakes a worker. The worker scans the
  * reorder list for gaps, recovers what it can, then moves packets that are old or deep enough to
- * the output, where the reader pops them and gives them back. Init comes before Start. Where locks
+ * the output, where the reader pops them and gives them back. When no media packet has come for a
+ * while, the worker hands out all that still waits. Init comes before Start. Where locks
  * nest, the reorder mutex is taken first and a pool mutex last.
  */
 #include "Channel/Ip/RtpReceiveEngine.h"
@@ -26,6 +27,9 @@
 constexpr int ThreadPriority = 5;
 constexpr int RtpHeaderBytes = 12;
 constexpr int FecHeaderBytes = 16;
+/// Without a new media packet for longer than this (500 ms) the stream counts as silent. A packet
+/// is held back no longer than that while the stream runs, so a pause uses the same measure.
+constexpr std::chrono::nanoseconds SilenceLimit{RtpReceiveEngine::MaxAge};
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -229,19 +233,83 @@
 
 void RtpReceiveEngine::Run()
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Hands out the whole reorder list of a silent stream. Gaps close to the list end, which the
+    // scan leaves alone until more packets follow, get their try at recovery first.
+    const auto drain = [this] {
+        std::lock_guard lock(m_ReorderMutex);
+        if (m_Reorder.empty())
+            return;
+        const Delivery last = LastReleased();
+        List::iterator it;
+        uint32_t expected = 0, ref = 0;
+        bool gapSeen = false;
+        // Before the first release the list front is the start of the stream; afterwards a gap in
+        // front of it counts too.
+        const auto startWalk = [&] {
+            it = m_Reorder.begin();
+            expected = last.m_First ? (*it)->m_Seq : (last.m_Seq + 1) & SeqMask;
+            ref = last.m_First ? (*it)->m_Timestamp : last.m_Ts;
+            gapSeen = false;
+        };
+        startWalk();
+        // Both limits carry on when the walk starts over, so it ends and the mutex is not held
+        // for long.
+        int budget = ScanBudget;
+        int tries = Window();
+        while (it != m_Reorder.end() && tries > 0 && budget > 0) {
+            const EnginePacket* p = *it;
+            if (p->m_Seq == expected) {
+                // As in the scan, ref keeps the stamp from before the first open gap.
+                if (!gapSeen)
+                    ref = p->m_Timestamp;
+                ++it;
+                expected = (expected + 1) & SeqMask;
+                continue;
+            }
+            // A repeated number, or a jump too far for the order rule.
+            if (!SeqAfter((expected - 1) & SeqMask, p->m_Seq)) {
+                ++it;
+                continue;
+            }
+            gapSeen = true;
+            tries--;
+            // A rebuilt packet may be what another FEC packet was lacking.
+            if (Recover(expected, ref, budget))
+                startWalk();
+            else
+                expected = (expected + 1) & SeqMask;
+        }
+        ReleaseLocked(nullptr);
+    };
+
+    // True while packets may be left in the reorder list; those taken in before the start count.
+    bool waiting = true;
+    Clock::time_point lastWake = Clock::now();
     for (;;) {
+        bool silent = false;
         {
             std::unique_lock lock(m_WakeMutex);
-            // The timeout just tests the flags again and starts no pass. Without new media packets
-            // nothing is released, however long it waits. Several packets arriving during a pass
-            // are covered by one further pass.
-            while (!m_Wake && !m_Stop)
+            // The timeout tests the flags again and measures the silence; it starts no ordinary
+            // pass. Several packets arriving during a pass are covered by one further pass.
+            while (!m_Wake && !m_Stop && !silent) {
                 m_WakeCv.wait_for(lock, std::chrono::milliseconds(100));
+                silent = waiting && !m_Wake && Clock::now() - lastWake > SilenceLimit;
+            }
             m_Wake = false;
             // Stop wins over a pending wake-up; packets still waiting stay in their lists.
             if (m_Stop)
                 return;
         }
+        if (silent) {
+            // Once per silence: there is nothing more to hand out until a packet wakes the worker.
+            drain();
+            waiting = false;
+            continue;
+        }
+        lastWake = Clock::now();
+        waiting = true;
         Process();
     }
 }
@@ -496,7 +564,7 @@
         }
         Insert(list, p);
         // A FEC packet does not wake the worker; it is there for the pass that the next media
-        // packet starts.
+        // packet starts, or for the recovery before a silent stream is handed out.
         return true;
     }
 
@@ -733,7 +801,7 @@
             }
         }
         // A fresh gap is left alone until enough packets follow it, as the packet or its FEC may
-        // still be on the way.
+        // still be on the way. When the stream falls silent instead, Run tries it without them.
         if (((newest->m_Seq - j) & SeqMask) < uint32_t(m_MinPacketsAfterGap) || !fecAvailable ||
             gaps > window || budget <= 0)
             break;
@@ -1061,6 +1129,8 @@
             // Age is measured against the newest arrival, not a clock. With L = 10, D = 5 and no
             // extra window the depth is 150: a packet goes when 151 behind, or at 150 if it
             // directly continues the output. Waiting longer at a gap leaves time for recovery.
+            // The last packets before a pause cannot pass these tests until more arrive; Run
+            // hands them out with a null argument once the stream is silent.
             const bool go = age > int64_t(MaxAge) || d > depth ||
                             (!first && d == depth && IsNext(lastSeq, lastTs, q->m_Seq, q->m_Timestamp, step));
             if (!go)
